In the network output, the constant differences between sACN and Art-Net are scattered. The UDP port, the status wording for the universe, the sequence byte's offset and the sequence numbering rules are each chosen by a separate check of the protocol inside the method that needs them. To see or correct how one protocol differs, a maintainer has to search several functions, and a mismatch between them is easy to miss. Please state these facts together, once per protocol. Packets, sequence numbers, ports and status texts must stay exactly as they are.

The engine treats sACN and Art-Net as one stream with a few different constants, but those constants have no common home. `portOf` picks the port, `status()` picks the wording before the universe number, `sendRefreshLocked` picks the offset of the sequence byte, and `nextSequenceLocked` picks both the first sequence number and the rule for the following one. Each of these is a comparison with `Protocol::Sacn` that treats everything else as Art-Net. None of them is wrong today; the problem is that one protocol's description is spread over four functions.

The clearest symptom is `nextSequenceLocked`, which tests the protocol twice within a few lines: once for the initial value, 0 or 1, and once for the increment. These two choices belong together, because a protocol whose numbering starts at 1 must also skip 0 when it wraps. The comment above them has to explain both protocols at once, which shows that the knowledge sits in the wrong place. In `status()` the local `bool sacn` also shares its name with the `sacn` namespace, which is harmless but awkward.

I want one small immutable record per protocol, `ProtocolTraits`, holding the port, the status label, the sequence offset, the first sequence number and a function for the next one. `traitsOf` then makes the choice in one place, and the methods read the field they need. The comments about 0, 1 and the wrap at 255 move next to the values they explain, so `nextSequenceLocked` keeps only the remark about counters outliving their stream.

An alternative is to follow the pattern of `portOf` and write a separate helper for each fact. That would shorten the call sites, but there would still be one protocol test per fact, and a reader would still have to collect the sACN side from several functions. Another option is a class hierarchy with a virtual interface per protocol. That is too heavy for four constants and one increment, and it would probably reach into the header, which has no need to know about any of this. A pair of file-local constants is enough.

For the increment I considered deriving it from the first number: at 255 go back to `firstSequence`, otherwise add one. It gives the right answer for both protocols, but it would restate a rule that `artnet::nextSequence` already owns. Storing a function pointer lets Art-Net keep using that function, and sACN gets the one-line `nextSacnSequence`, whose cast to `uint8_t` provides the wrap to 0. The call through a pointer is trivial next to sending a datagram.

Take a sACN stream on universe 5. The present code creates its counter with 0, and a stored 255 becomes `uint8_t(256)`, which is 0. With the new lines, `firstSequence` is 0 and `nextSacnSequence(255)` returns 0 as well. For Art-Net on Port-Address 7 the counter starts at 1 both before and after, and a stored 255 goes through `artnet::nextSequence` in both versions and becomes 1. The map key is still the pair of protocol and universe, so numbering continues as before when a stream returns to a universe.

The status text for the same two streams is also identical. At present the sACN one begins "sACN universe 5 to " and the Art-Net one begins "Art-Net Port-Address 7 to ", each followed by the endpoint's text. The labels keep their trailing space, because the number is appended directly. The expression now starts with a `const char *` followed by the `std::string` from `std::to_string`, so it is still string concatenation and never pointer arithmetic. The multicast suffix is appended afterwards, as it is now.

In `applyLocked` the port is computed just before the branch for sACN multicast, yet that branch names `sacn::kPort` again. Its condition requires `Protocol::Sacn`, so `port` holds exactly that constant there, and I use it instead. This makes the port come from the record for multicast too, without changing the endpoint. `multicastGroup` stays a direct `sacn` call, since Art-Net has no counterpart in this branch.

The records are `constexpr` at namespace scope, so they need no runtime initialisation and no locking, and `traitsOf` can safely return a reference to them. The two-way choice keeps today's fallback: anything other than `Protocol::Sacn` gets the Art-Net values. Behaviour that differs in more than a constant, such as building a packet, probably still needs its own branch, and I do not want to force that into the record. Designated initialisers keep each field readable, and they fit the language level, since `sameStream` already uses `auto` parameters, a C++20 feature.

No result should change, so the existing tests are the main safeguard. What is worth pinning down is the first sequence number of each protocol, the wrap after 255 to 0 for sACN and to 1 for Art-Net, a refresh that changes only the sequence byte, and the destination text for both protocols. Mixing up two fields of a record would show in one of these. I still have to check which of them the current tests cover, but nothing in this change requires a test to be altered.

@@ -16,9 +16,41 @@
 // run() sleeps until the next held frame, watched opening, refresh or lookup try is due. Methods
 // ending in Locked need m_mutex held by the caller, and building or sending a packet also needs
 // m_target set. stop() joins the worker before it ends the stream.
-uint16_t portOf(Protocol p)
-{
-    return p == Protocol::Sacn ? sacn::kPort : artnet::kPort;
+
+// The constants in which the protocols differ, apart from how their packets are built.
+struct ProtocolTraits
+{
+    uint16_t port;
+    const char *universeLabel; // goes before the universe number in the status
+    std::size_t sequenceOffset;
+    uint8_t firstSequence;
+    uint8_t (*nextSequence)(uint8_t);
+};
+
+uint8_t nextSacnSequence(uint8_t s)
+{
+    return uint8_t(s + 1); // wraps from 255 to 0
+}
+
+constexpr ProtocolTraits kSacnTraits{
+    .port = sacn::kPort,
+    .universeLabel = "sACN universe ",
+    .sequenceOffset = sacn::kSequenceOffset,
+    .firstSequence = 0,
+    .nextSequence = nextSacnSequence,
+};
+
+constexpr ProtocolTraits kArtNetTraits{
+    .port = artnet::kPort,
+    .universeLabel = "Art-Net Port-Address ",
+    .sequenceOffset = artnet::kSequenceOffset,
+    .firstSequence = 1, // 0 there means that sequence numbers are not used
+    .nextSequence = artnet::nextSequence,
+};
+
+const ProtocolTraits &traitsOf(Protocol p)
+{
+    return p == Protocol::Sacn ? kSacnTraits : kArtNetTraits;
 }
 
 // The same receiver and universe: the stream goes on.
@@ -79,9 +111,9 @@
     t.universe = uint16_t(settings.universe);
     t.startAddress = settings.startAddress;
     t.values = settings.values;
-    const uint16_t port = portOf(settings.protocol);
+    const uint16_t port = traitsOf(settings.protocol).port;
     if (settings.protocol == Protocol::Sacn && settings.multicast) {
-        t.to = ipv4Endpoint(sacn::multicastGroup(t.universe), sacn::kPort);
+        t.to = ipv4Endpoint(sacn::multicastGroup(t.universe), port);
         t.interfaceAddress = settings.multicastInterface.toStdString();
     } else if (resolved) {
         t.host = settings.host.trimmed().toStdString();
@@ -184,9 +216,8 @@
     // succeeds or new settings replace it.
     s.lookingUp = m_lookup.has_value();
     if (m_target) {
-        const bool sacn = m_target->protocol == Protocol::Sacn;
-        s.destination = std::string(sacn ? "sACN universe " : "Art-Net Port-Address ")
-            + std::to_string(m_target->universe) + " to " + m_target->to.toString();
+        s.destination = traitsOf(m_target->protocol).universeLabel + std::to_string(m_target->universe) + " to "
+            + m_target->to.toString();
         if (m_target->to.isMulticast())
             s.destination += m_target->interfaceAddress.empty()
                 ? " (multicast)"
@@ -370,7 +401,7 @@
         m_schedule.stop();
         return;
     }
-    const std::size_t offset = m_target->protocol == Protocol::Sacn ? sacn::kSequenceOffset : artnet::kSequenceOffset;
+    const std::size_t offset = traitsOf(m_target->protocol).sequenceOffset;
     // The packet is reused as built; it needs just a new sequence number, or receivers could take
     // the repeat for an old packet.
     m_packet[offset] = nextSequenceLocked();
@@ -403,13 +434,12 @@
 
 uint8_t NetworkOutput::nextSequenceLocked()
 {
+    const ProtocolTraits &traits = traitsOf(m_target->protocol);
     const auto key = std::make_pair(m_target->protocol, m_target->universe);
-    // Counters outlive their stream, so returning to a universe continues its numbering. sACN
-    // starts at 0 and wraps from 255 to 0; Art-Net starts at 1 because 0 there means that sequence
-    // numbers are not used.
-    auto [it, fresh] = m_sequences.try_emplace(key, m_target->protocol == Protocol::Sacn ? 0 : 1);
+    // Counters outlive their stream, so returning to a universe continues its numbering.
+    auto [it, fresh] = m_sequences.try_emplace(key, traits.firstSequence);
     if (!fresh)
-        it->second = m_target->protocol == Protocol::Sacn ? uint8_t(it->second + 1) : artnet::nextSequence(it->second);
+        it->second = traits.nextSequence(it->second);
     return it->second;
 }
 
